The line input tests mostly look at the screen after Enter. By then the finished line has been written a second time, which can cover cells that an editing key left wrong. Few tests check the cursor position while the program waits. I want the tests to check what the user sees before Enter: the line's cells, blanked leftovers and the cursor, including wrapped, scrolled and full lines and typed-ahead groups. They should also confirm that the printer echo and redirected output hold just the prompt until Enter. The existing checks must keep their strength.

The table test for the editing keys reads the screen after `Edit()` has returned, and `Edit()` returns once Enter is pressed. The declaration of `EditLine` says that the line has been written once more by then, for the printer echo. So the loop over columns 5 to 80 looks at cells that the final write has just refreshed. It does not look at the cells as the last editing key left them.

That second write can hide a real fault. Take the script "abc", Left twice, Insert and "X", which gives the line "aXbc". Suppose the editor stored the line correctly but did not redraw the tail, so that the row showed "aXc" while waiting. Enter would then write "aXbc" over it. The present loop would find 'a', 'X', 'b' and 'c' in columns 5 to 8 and pass, although the user had seen a wrong line.

With the same script and no Enter, the check at column 7 expects 'b' and finds 'c', so the fault is reported. With a correct editor both runs show "aXbc" followed by blanks up to column 80. This is why I want each script in the table to run twice, once to its end with Enter and once on a fresh machine that stops when the keys run out.

`EditToIdle` already provides the stopping point. The simulated machine throws `sim::Idle` when the program would wait for a key that the script does not have, and the screen and cursor then stay as they were at that moment. Nothing new is needed in the simulation. The alternative would be to capture the screen from inside a running edit, which needs a hook in the platform, and such a hook would be far more machinery for the same view.

The cell comparison is now needed in several tests, and some of their lines wrap. The present loop assumes row 8 and a start in column 5, so it cannot serve them. I move the comparison into `Machine` as `ExpectLineAt`, which takes a start row and column, goes on to column 1 of the next row after column 80, and then requires blanks to the end of the last row. For the table it covers the same cells as before, still compared as unsigned codes. One detail differs: a failed assertion now leaves the helper and not the whole test, so the remaining scripts still run and report.

The cursor deserves its own table. The present test has one script, "abcd" and Left, and expects platform row 7 and column 7, which count from 0. Those are row 8 and column 8 on the screen. I keep that case and compare through `ExpectCursorAt`, which counts from 1, so that the numbers agree with the start position given to `Start`.

The other cursor cases follow from how far each key moves in the line. The input starts in column 5, so an offset of n characters puts the cursor in column 5 + n. Tab after "ab" reaches offset 8 and therefore column 13. Two characters inserted at the start leave the cursor in column 7, even though the tail after them has to be redrawn. That last case matters, because a redraw that forgets to put the cursor back leaves it after the tail. A refused key and an ignored key must leave it where Home put it, in column 5.

Deletions need a look at colours as well as characters. Eight typed characters occupy columns 5 to 12, and after three deletions the cells that are no longer used must be blank in 14 on 1, which is attribute 0x1E. I want this pinned before Enter for Delete, Backspace, Ctrl+End and Esc, because each of them shortens the line in its own way. The check of column 13 in the neighbouring test stays as it is.

The length limit has two waiting states worth pinning. With 256 typed characters from row 1, column 1, the line holds 255, which is three rows of 80 and 15 cells, so the cursor waits in row 4, column 16, after one beep. When a group of ten arrives behind 250 characters, the group is refused whole. The screen must then still show 250 characters, with the cursor in row 4, column 11. A partly drawn group would be visible there and covered later by accepted text.

A typed-ahead group that mixes characters and editing keys is handled from one batch of waiting keys. After "12", Left, "3", Home, Insert and "45" the row must show "4513", with the cursor on the "1" in column 7 and the block shape for insert mode. Without Enter in the group, the test sees the drawing that belongs to the keys themselves.

Wrapping is where partial redraws are most likely to go wrong, since six characters fit from column 75 and the seventh goes to row 9. I cover a deletion that pulls characters back over the boundary, a deletion and a Backspace that empty the second row, an insertion that opens it, and Esc on a line over both rows. `ExpectLineAt` checks just the last row of the line for blanks. For Esc that row is row 8, so the test compares the text of row 9 separately.

For scrolling, the line begins in row 24, column 75, and moves to row 23 once it passes the end of row 24. After inserting "X" at its start the cursor must wait in row 23, column 76, and the marker must stand in row 9, which shows that there was a single scroll. Row 25 must stay blank, as typing does not use it.

Echo and redirected output have the same question in reverse: what must not appear yet. The finished line goes out once, when Enter comes, so a waiting edit should have sent the prompt "N: " and nothing of the digits. I stop `Ask` with `sim::Idle` and compare the recorded bytes. For echo the typed digits are on the screen at that point, while with redirected output row 8 stays empty. The echo target is detached before it goes out of scope, because the screen keeps a plain pointer to it.

I have not read the redraw code for this. The expected positions come from the key meanings that the finished lines already establish, and it still has to be confirmed by running them that the program meets them at each waiting point. If one of the waiting checks fails, the fault is probably in the redraw and should be looked at there, not smoothed over in the expectation.

@@ -134,6 +134,26 @@
   float Ask(std::string_view prompt, InputOptions options = {true, true}) { return con.InputNumber(prompt, options); }
   // Edits until the program waits for a key the script does not have.
   void EditToIdle() { EXPECT_THROW(Edit(), sim::Idle); }
+  // Checks a line's cells from the given place on, wrapping after column 80, and that the rest of
+  // its last row is blank, so characters left over from a longer earlier state are caught.
+  void ExpectLineAt(int row, int column, std::string_view line) const {
+    for (const char c : line) {
+      // Compared as unsigned codes, since the line may hold characters above 7Fh.
+      ASSERT_EQ(sim.CharAt(row, column), static_cast<uint8_t>(c)) << "row " << row << ", column " << column;
+      if (++column > kScreenColumns) {
+        column = 1;
+        ++row;
+      }
+    }
+    for (; column <= kScreenColumns; ++column) {
+      ASSERT_EQ(sim.CharAt(row, column), ' ') << "row " << row << ", column " << column;
+    }
+  }
+  // Checks the cursor that the platform shows, with row and column counted from 1 as in Start.
+  void ExpectCursorAt(int row, int column) const {
+    EXPECT_EQ(sim.cursor_row() + 1, row);
+    EXPECT_EQ(sim.cursor_column() + 1, column);
+  }
   // A row without its trailing blanks, as UTF-8.
   std::string Row(int row) const {
     std::string text = sim.RowText(row);
@@ -243,14 +263,16 @@
     m.Press({kEnter});
     EXPECT_EQ(m.Edit().text, c.line);
     EXPECT_EQ(m.sim.beeps(), c.beeps);
-    // Checks the row to its end and not just the line's own cells, so characters left over from a
-    // longer earlier state of the line are caught.
-    for (int column = 5; column <= kScreenColumns; ++column) {
-      const std::size_t index = static_cast<std::size_t>(column - 5);
-      // Compared as unsigned codes, since the line may hold characters above 7Fh.
-      const auto expected = static_cast<uint8_t>(index < c.line.size() ? c.line[index] : ' ');
-      ASSERT_EQ(m.sim.CharAt(8, column), expected) << "column " << column;
-    }
+    m.ExpectLineAt(8, 5, c.line);
+    // Enter writes the whole line once more, which could cover a cell that a key left wrong. The
+    // same script without Enter shows the cells as the user sees them while the program waits.
+    SCOPED_TRACE("before Enter");
+    Machine waiting;
+    waiting.Start(8, 5);
+    waiting.Press(c.keys);
+    waiting.EditToIdle();
+    EXPECT_EQ(waiting.sim.beeps(), c.beeps);
+    waiting.ExpectLineAt(8, 5, c.line);
   }
 }
 
@@ -284,11 +306,37 @@
 }
 
 TEST_F(LineInputTest, CursorWaitsAtTheEditingPosition) {
-  m_.Start();
-  m_.Press(Script({"abcd", kLeft}));
-  m_.EditToIdle();
-  EXPECT_EQ(m_.sim.cursor_row(), 7);     // 0-based: row 8
-  EXPECT_EQ(m_.sim.cursor_column(), 7);  // on the "d" in column 8
+  struct CursorCase {
+    const char* name;
+    std::vector<Key> keys;
+    int column;  // the line starts in column 5
+  };
+  const std::vector<CursorCase> cases = {
+      {"empty line", {}, 5},
+      {"Left", Script({"abcd", kLeft}), 8},  // on the "d"
+      {"Left at the start", Script({"a", kHome, kLeft}), 5},
+      {"Right", Script({"abcd", kHome, kRight}), 6},
+      {"Right at the end", Script({"ab", kRight}), 8},
+      {"End", Script({"abcd", kHome, kEnd}), 9},
+      {"Ctrl+Left", Script({"12 ab.cd", kCtrlLeft}), 11},
+      {"Ctrl+Right", Script({"ab cd", kHome, kCtrlRight}), 8},
+      {"inserting redraws the rest and comes back", Script({"abcd", kHome, kIns, "XY"}), 7},
+      {"Backspace", Script({"abcd", kLeft, kBackspace}), 7},
+      {"Delete", Script({"abcd", kHome, kRight, kDel}), 6},
+      {"Tab", Script({"ab", kTab}), 13},
+      {"Ctrl+End", Script({"abcdef", kHome, kRight, kRight, kCtrlEnd}), 7},
+      {"Esc", Script({"abc", kEsc}), 5},
+      {"a refused key", Script({"abcd", kHome, kUp}), 5},
+      {"an ignored key", Script({"abcd", kHome, Ctrl('J')}), 5},
+  };
+  for (const CursorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    m.Start(8, 5);
+    m.Press(c.keys);
+    m.EditToIdle();
+    m.ExpectCursorAt(8, c.column);
+  }
 }
 
 // The eight characters took columns 5 to 12 and the remaining five take 5 to 9, so 10 to 12 have
@@ -301,6 +349,31 @@
   EXPECT_EQ(m_.Row(8), "    45678");
   for (int column = 5; column <= 12; ++column) EXPECT_EQ(m_.sim.AttributeAt(8, column), 0x1E);
   EXPECT_EQ(m_.sim.AttributeAt(8, 13), 0x07);  // never part of the line
+}
+
+// Each key that shortens the line has to blank the cells it gives up at once, not at Enter.
+TEST_F(LineInputTest, GivenUpCellsAreBlankInTheCurrentColoursBeforeEnter) {
+  struct BlankCase {
+    const char* name;
+    std::vector<Key> keys;
+    std::string_view line;
+  };
+  const std::vector<BlankCase> cases = {
+      {"Delete", Script({"12345678", kHome, kDel, kDel, kDel}), "45678"},
+      {"Backspace", Script({"12345678", kBackspace, kBackspace, kBackspace}), "12345"},
+      {"Ctrl+End", Script({"12345678", kHome, kCtrlEnd}), ""},
+      {"Esc", Script({"12345678", kEsc}), ""},
+  };
+  for (const BlankCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    m.Start(8, 5);
+    m.con.screen().SetColor(14, 1);
+    m.Press(c.keys);
+    m.EditToIdle();
+    m.ExpectLineAt(8, 5, c.line);
+    for (int column = 5; column <= 12; ++column) EXPECT_EQ(m.sim.AttributeAt(8, column), 0x1E);
+  }
 }
 
 // --- Length limit and typed-ahead groups ------------------------------------
@@ -313,6 +386,15 @@
   EXPECT_EQ(m_.sim.beeps(), 1);
   EXPECT_EQ(m_.sim.CharAt(4, 15), '7');  // 255 = 3 rows of 80 and 15 cells
   EXPECT_EQ(m_.sim.CharAt(4, 16), ' ');
+}
+
+TEST_F(LineInputTest, AFullLineWaitsWithTheCursorAfterItsLastCharacter) {
+  m_.Start(1, 1);
+  m_.Press(Script({std::string(256, '7')}));
+  m_.EditToIdle();
+  EXPECT_EQ(m_.sim.beeps(), 1);
+  m_.ExpectLineAt(1, 1, std::string(255, '7'));
+  m_.ExpectCursorAt(4, 16);
 }
 
 TEST_F(LineInputTest, RightAndTabAtTheLimitBeepAndAddNothing) {
@@ -337,6 +419,17 @@
   EXPECT_EQ(m_.sim.beeps(), 1);
 }
 
+// Nothing of a refused group may show, not even until the next key.
+TEST_F(LineInputTest, RefusedTypedAheadGroupLeavesTheScreenAlone) {
+  m_.Start(1, 1);
+  m_.Press(Script({std::string(250, '7')}));
+  m_.PressTogether(Script({"1234567890"}));
+  m_.EditToIdle();
+  EXPECT_EQ(m_.sim.beeps(), 1);
+  m_.ExpectLineAt(1, 1, std::string(250, '7'));
+  m_.ExpectCursorAt(4, 11);  // 250 = 3 rows of 80 and 10 cells
+}
+
 // The same ten characters as in the group test, but on separate ticks: each is judged alone, so
 // "12345" gets in and the other five beep once each.
 TEST_F(LineInputTest, KeysOneByOnePastTheLimitBeepEach) {
@@ -353,6 +446,15 @@
   m_.PressTogether(Script({"12", kLeft, "3", kHome, kIns, "45", kEnter}));
   EXPECT_EQ(m_.Edit().text, "4513");
   EXPECT_EQ(m_.Row(8), "    4513");
+}
+
+TEST_F(LineInputTest, TypedAheadEditingKeysAreShownBeforeEnter) {
+  m_.Start(8, 5);
+  m_.PressTogether(Script({"12", kLeft, "3", kHome, kIns, "45"}));
+  m_.EditToIdle();
+  m_.ExpectLineAt(8, 5, "4513");
+  m_.ExpectCursorAt(8, 7);  // on the "1"
+  EXPECT_EQ(m_.sim.cursor_shape(), CursorShape::Block);
 }
 
 // --- Wrap and scroll --------------------------------------------------------
@@ -394,6 +496,34 @@
   EXPECT_EQ(m_.Edit().text, "013456789");
   EXPECT_EQ(m_.sim.RowText(8).substr(74), "013456");
   EXPECT_EQ(m_.Row(9), "789");
+}
+
+TEST_F(LineInputTest, EditingAcrossTheWrapRedrawsBothRowsBeforeEnter) {
+  struct RedrawCase {
+    const char* name;
+    std::vector<Key> keys;
+    std::string_view line;
+    std::string_view second_row;  // what row 9 holds of it
+    int row, column;              // the cursor, counted from 1
+  };
+  // Six characters fit on row 8 from column 75 on.
+  const std::vector<RedrawCase> cases = {
+      {"Delete shifts both", Script({"0123456789", kHome, kRight, kRight, kDel}), "013456789", "789", 8, 77},
+      {"Delete empties row 9", Script({"0123456", kHome, kDel}), "123456", "", 8, 75},
+      {"Backspace empties row 9", Script({"0123456", kBackspace}), "012345", "", 9, 1},
+      {"inserting opens row 9", Script({"012345", kHome, kIns, "X"}), "X012345", "5", 8, 76},
+      {"Esc blanks both", Script({"0123456789", kEsc}), "", "", 8, 75},
+  };
+  for (const RedrawCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    m.Start(8, 75);
+    m.Press(c.keys);
+    m.EditToIdle();
+    m.ExpectLineAt(8, 75, c.line);
+    EXPECT_EQ(m.Row(9), c.second_row);
+    m.ExpectCursorAt(c.row, c.column);
+  }
 }
 
 TEST_F(LineInputTest, LinePastRow24ScrollsAndKeepsItsStart) {
@@ -419,6 +549,18 @@
   EXPECT_EQ(m_.con.screen().column_counter(), 6);
 }
 
+TEST_F(LineInputTest, ScrolledLineIsRedrawnInPlaceBeforeEnter) {
+  m_.Start(10, 1);
+  m_.con.screen().WriteText("marker");
+  m_.con.screen().SetPosition(24, 75);
+  m_.Press(Script({"0123456789", kHome, kIns, "X"}));
+  m_.EditToIdle();
+  EXPECT_EQ(m_.Row(9), "marker");  // one scroll
+  m_.ExpectLineAt(23, 75, "X0123456789");
+  EXPECT_EQ(m_.Row(25), "");
+  m_.ExpectCursorAt(23, 76);
+}
+
 TEST_F(LineInputTest, CursorAfterAFullLastRowScrollsToStayOnScreen) {
   // Ten characters from column 71 end exactly in column 80. The line itself fits, but the waiting
   // cursor needs a cell after it, and this forces the scroll.
@@ -559,6 +701,18 @@
   // single one.
   EXPECT_EQ(echo.bytes, "N: 1a\r\rRicominciare da capo\rN: 4\r");
   EXPECT_EQ(m_.Row(8), "    N: 1a");
+}
+
+TEST_F(LineInputTest, EchoHoldsOnlyThePromptBeforeEnter) {
+  m_.Start();
+  RecordingEcho echo;
+  m_.con.screen().SetEcho(&echo);
+  m_.Press(Script({"12"}));
+  EXPECT_THROW(m_.Ask("N: "), sim::Idle);
+  m_.con.screen().SetEcho(nullptr);
+  // The digits are on the screen already, but the printer gets them with the finished line.
+  EXPECT_EQ(m_.Row(8), "    N: 12");
+  EXPECT_EQ(echo.bytes, "N: ");
 }
 
 // --- Interruption ---------------------------------------------------------
@@ -640,6 +794,15 @@
 
 // --- Redirected standard output -------------------------------------------
 
+TEST_F(LineInputTest, RedirectedOutputHoldsOnlyThePromptBeforeEnter) {
+  m_.sim.SetStdoutRedirected(true);
+  m_.Start();
+  m_.Press(Script({"13"}));
+  EXPECT_THROW(m_.Ask("N: "), sim::Idle);
+  EXPECT_EQ(m_.sim.stdout_bytes(), "N: ");
+  EXPECT_EQ(m_.Row(8), "");
+}
+
 TEST_F(LineInputTest, RedirectedOutputGetsTheFinishedLineOnly) {
   m_.sim.SetStdoutRedirected(true);
   m_.Start();
